The verify page treats a setting as done as soon as an id is recorded. If the member role is deleted in Discord, the page still shows the role as set up and the status can stay "🟢 Bereit", although new members can no longer get that role. When the page is built for a guild, it should show that the recorded role or verify channel is not found there and tell the administrator what to do. A missing role must make the status red. A channel missing from the channel list should only be pointed out, because it may be a thread. Without a guild, the page stays as it is.

`build_embed` receives an optional guild and ignores it; the parameter does not even have a name. All that the page says about the setup comes from three booleans, each of which is only `setting_id(...).has_value()`. The comment above them admits this: whether the role, channel or message still exists in Discord is not asked. For the role this is a real gap, because a deleted role leaves its id in the settings and the page goes on praising a setup that cannot work.

Take `member_role` = "42", `verify_channel` = "7" and `verify_message` = "9", and a guild that has channel 7 but no role 42. The present lines set all three flags to true, so the status reads "🟢 Bereit" and the role field reads "Eingerichtet ✅". An administrator who opens this page to find out why verification fails gets the wrong answer. With the new lines, the status reads "🔴 Mitgliederrolle nicht gefunden", the role field reads "Nicht gefunden ⚠️", and a closing "⚠️ Hinweis" field says that another role has to be set in the settings.

The information is already at hand. `Guild` offers `get_role` and `get_channel`, both of which return a null pointer for an unknown id, and the guild is a parameter of the function. No request to Discord is needed and the signature keeps its types, so the callers compile as before. I could fetch the recorded message too, but `build_embed` has no client, and drawing a page should not wait for REST calls. The panel field therefore still reports only that an id is recorded, and the comment has to keep saying so.

A boolean no longer suffices for the role and the channel, since each now has three states: nothing recorded, recorded and found, recorded but missing. I use a small enum, `Recorded`, in the anonymous namespace, with one function per setting that derives its value. A second boolean beside each existing one would also work, but it would permit the meaningless combination of an id that is not recorded and yet missing. It would also make the nested conditional for the status harder to read.

The guild is optional and defaults to `std::nullopt`, so I have to decide what a recorded id means without one. It counts as found. The page then cannot know better, and this gives callers that pass no guild exactly the texts they get today. With the same three values and no guild, the status stays "🟢 Bereit", the role field stays "Eingerichtet ✅" and there is no hint field. Treating the id as missing would raise a false alarm, and a fourth state for "unknown" would only add a text that nobody can act on.

The channel needs more caution than the role. `publish` records whatever channel the interaction comes from, and that can be a thread. The guild's channel list probably holds no threads, since the client has a separate `fetch_channel` for channels that the cache lacks. An id that `get_channel` does not find may therefore belong to a deleted channel or to a thread that works perfectly well. For that reason I do not let a missing channel change the status. The channel field says "Nicht in der Kanalliste ⚠️", and the hint names both possibilities and the remedy for a deleted channel.

That leaves one deliberate weakness: with a valid role and a channel that really has been deleted, the status still says "🟢 Bereit". I accept this, because the warning stands in the channel field and in the hint of the same embed, whereas turning the status yellow would wrongly mark a panel in a thread as incomplete. The role has no such ambiguity, so a missing role does make the status red, ahead of the question whether a panel has been published.

For every other combination the status keeps its present meaning. No role gives "🔴 Nicht eingerichtet" whatever else is recorded. A role that is found gives "🟢 Bereit" when both a channel and a message are recorded, and "🟡 Einrichtung erforderlich" otherwise. In the new code the second argument of `verify_status` carries the condition on channel and message, and a channel in the state `missing` still counts as recorded there.

The hint is a separate field at the end and exists only when there is something to say. The existing fields keep their names and order, and a sound setup gets no additional field. Putting the instructions into the inline role field would squeeze two sentences into a narrow column. When both the role and the channel are missing, the hint joins both texts with a blank line between them. Together they stay far below the 1024 characters that Discord allows for a field value.

The comment at the top of the file says that the embed derives its states from the stored settings and the member role alone. That becomes incomplete, so it has to mention the guild. The comment above the flags becomes false for the role and the channel and must be narrowed to the message. Since the helpers name `std::optional` and `discord::Guild` themselves, I also include `<optional>` and `discord/models.hpp` directly instead of relying on other headers to bring them in.

Tests should pin down the states of the role: not recorded, recorded and present in the guild, recorded and absent from it, and recorded without any guild. For the channel, a test should use a valid role, a recorded message and a channel id that the guild lacks, then expect "🟢 Bereit" together with the warning and the hint. One more case should have both ids missing and check that the hint contains both texts. The case without a guild matters most for compatibility, because it must produce the same five fields as today.

@@ -1,12 +1,14 @@
 /*
  * Shows how far the verification is set up and publishes its panel. The page and the publication
  * meet only in the stored settings: publishing records a channel and a message, and the embed
- * derives its states from these and the member role. Both publishing buttons run the same
+ * derives its states from these, the member role and, where it is given the guild, from whether
+ * role and channel are found there. Both publishing buttons run the same
  * function, which decides by itself between editing and posting.
  */
 #include "bot/cogs/admin_verify.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "discord/client.hpp"
 #include "discord/errors.hpp"
 #include "discord/message.hpp"
+#include "discord/models.hpp"
 
 namespace kd::bot::cogs {
 
@@ -27,6 +30,46 @@
 constexpr const char* kRefused =
     "❌ Das Verify-Panel konnte nicht veröffentlicht werden: Dem Bot fehlen in diesem Kanal die "
     "nötigen Rechte.";
+
+// What the page can say of a recorded id. Without a guild to look in, a recorded id counts as
+// found.
+enum class Recorded { none, found, missing };
+
+Recorded recorded_role(const std::optional<discord::Guild>& guild) {
+  const auto id = setting_id("member_role");
+  if (!id) return Recorded::none;
+  const bool found = !guild || guild->get_role(*id) != nullptr;
+  return found ? Recorded::found : Recorded::missing;
+}
+
+Recorded recorded_channel(const std::optional<discord::Guild>& guild) {
+  const auto id = setting_id("verify_channel");
+  if (!id) return Recorded::none;
+  const bool found = !guild || guild->get_channel(*id) != nullptr;
+  return found ? Recorded::found : Recorded::missing;
+}
+
+// The role decides first: without it a published panel has nothing to give.
+const char* verify_status(Recorded role, bool published) {
+  if (role == Recorded::none) return "🔴 Nicht eingerichtet";
+  if (role == Recorded::missing) return "🔴 Mitgliederrolle nicht gefunden";
+  return published ? "🟢 Bereit" : "🟡 Einrichtung erforderlich";
+}
+
+// What to do about recorded ids that the guild lacks; empty when there is nothing to do.
+std::string missing_hint(Recorded role, Recorded channel) {
+  std::string hint;
+  if (role == Recorded::missing) {
+    hint += "Die gespeicherte Mitgliederrolle gibt es auf diesem Server nicht. Lege in den "
+            "Einstellungen eine andere Rolle fest.";
+  }
+  if (channel == Recorded::missing) {
+    if (!hint.empty()) hint += "\n\n";
+    hint += "Der gespeicherte Verify-Kanal steht nicht in der Kanalliste: Er ist ein Thread oder "
+            "wurde gelöscht. Wurde er gelöscht, veröffentliche das Panel in einem anderen Kanal.";
+  }
+  return hint;
+}
 
 void answer(discord::Interaction& interaction, std::string text) {
   ui::send_ephemeral(interaction, discord::MessagePayload(std::move(text)));
@@ -43,25 +86,32 @@
       {.label = "⬅ Zurück", .emoji = "⬅️", .callback = &back_to_dashboard}));
 }
 
-discord::Embed AdminVerifyView::build_embed(const std::optional<discord::Guild>&) {
-  // These flags tell only that an id is recorded; whether the role, channel or message still
-  // exists in Discord is not asked here.
-  const bool role = setting_id("member_role").has_value();
-  const bool channel = setting_id("verify_channel").has_value();
+discord::Embed AdminVerifyView::build_embed(const std::optional<discord::Guild>& guild) {
+  // Role and channel are looked up in the guild. The message flag tells only that an id is
+  // recorded; whether the message still exists in Discord is not asked here.
+  const Recorded role = recorded_role(guild);
+  const Recorded channel = recorded_channel(guild);
   const bool message = setting_id("verify_message").has_value();
   discord::Embed embed = ui::KavoDrellEmbed::info(
       "🛡 Verify",
       "Verwalte das KavoDrell-Verify-System.\n\n"
       "Von hier aus kann das Verify-Panel veröffentlicht und später konfiguriert werden.");
   embed.add_field("🟢 Status", "Aktiv", true);
-  embed.add_field("Status",
-                  role && channel && message ? "🟢 Bereit"
-                  : role                     ? "🟡 Einrichtung erforderlich"
-                                             : "🔴 Nicht eingerichtet",
+  // A channel that the guild does not list may be a thread, so it does not lower the status.
+  embed.add_field("Status", verify_status(role, channel != Recorded::none && message), true);
+  embed.add_field("👥 Mitgliederrolle",
+                  role == Recorded::found     ? "Eingerichtet ✅"
+                  : role == Recorded::missing ? "Nicht gefunden ⚠️"
+                                              : "Nicht eingerichtet",
                   true);
-  embed.add_field("👥 Mitgliederrolle", role ? "Eingerichtet ✅" : "Nicht eingerichtet", true);
   embed.add_field("📜 Panel", message ? "Vorhanden ✅" : "Nicht veröffentlicht", true);
-  embed.add_field("📍 Verify-Kanal", channel ? "Gespeichert ✅" : "Nicht eingerichtet", false);
+  embed.add_field("📍 Verify-Kanal",
+                  channel == Recorded::found     ? "Gespeichert ✅"
+                  : channel == Recorded::missing ? "Nicht in der Kanalliste ⚠️"
+                                                 : "Nicht eingerichtet",
+                  false);
+  const std::string hint = missing_hint(role, channel);
+  if (!hint.empty()) embed.add_field("⚠️ Hinweis", hint, false);
   return embed;
 }
 
